While a waiter phone waits for approval, a register that cannot be reached gets the same treatment as any other failed check: the failure's message appears and nothing else. The screen itself does not say which address the phone is trying, or whether the register answered earlier and then went silent, so the waiter cannot tell a wrong address from a register that was switched off.

While the register cannot be reached, show its address, the time of its last answer on this screen if there was one, and what to check. Take this away as soon as the register answers again. Approval, unpairing and the existing texts stay as they are.

The approval screen has one way of showing an answer that is not final. In `check()`, a plain "not yet" goes to `showWaiting(std::nullopt)`, and every `WaiterApiException` except a 401 goes to `showWaiting(error.message())`. The status of the exception is compared with 401 and then dropped, so a register that refuses with a 500 and a register that is switched off look alike apart from the message text.

That loses a useful distinction. The waiter client uses status 0 when the register could not be reached, and that case is the one a person holding the phone can act on: look at the register, look at the network, or cancel and pair with the right address. The phone has the facts needed for that. The constructor receives the connection with its host and port, and the clock can say when the last answer came.

I want an extra line below the red error label, present only while the register is unreachable. It has two wordings, because there are two situations. If the register has not answered since the screen opened, the address itself is suspect, so the line says where the phone is looking. If it has answered before, the address is evidently right, so the line gives the time of the last answer and asks whether the register is still on.

Changing the error label's own text would be shorter, but I don't want that. The screen exposes that label through `errorLabel()`, so tests probably compare its text with the client's message, and the message should stay exactly as the client words it. The message may already contain some advice of its own. That still has to be checked for overlap, but a separate label at least keeps the two independent.

The line needs some state: the address, the clock and the time of the last answer. I put these in a small `QLabel` subclass, `UnreachableHint`, local to this source file. Its two operations, `answered()` and `unreachable()`, match the two things `check()` can report. New members on the screen would work as well, but users of the screen need none of this, so I leave the class declaration alone.

The price is that `check()` has to find the label among the screen's children. `hintOf()` does so by object name and casts the result. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel` and a `static_cast` follows. That is safe as long as the name belongs to this one widget, which the constructor creates once. It creates the widget before the first poll goes out, so a reply always finds it. The existing `if (!self || self->done_) co_return;` guard runs before the lookup on both paths, so a deleted screen is not touched.

What counts as an answer matters. A "not yet" does, but so does any other refusal that arrives with a status, because something at that address replied. So the exception path calls `unreachable()` for status 0 and `answered()` otherwise. A 500 therefore still shows its message but no advice about the network, and it updates the time of the last answer. Final answers need neither call: approval and 401 return earlier, and their callbacks may replace the screen.

Take a connection to 127.0.0.1 on port 9 with nothing listening, which is what the `waiter-pending` picture uses. Today the first poll fails with status 0 and the only text the screen adds is the client's message. With the hint, a further line below it reads "This phone is looking for the register at 127.0.0.1:9. Check that the register is on and that both are on the same network."

Now take 192.168.1.20 on port 8737, the default port. A poll at 14:32 returns false, and the next one fails with status 0. Today the message appears, with no sign that the register was there a moment ago. With the hint, the line reads "The register at 192.168.1.20 last answered at 14:32. Check that it is still on and that this phone is still on its network." When a later poll returns false again, `showWaiting(std::nullopt)` clears the error and `answered()` hides the hint in the same turn.

The port is left out when it equals `WaiterConnection::kDefaultPort`, since a person comparing addresses gains nothing from the usual number. Any other port is shown, because then it may be the very thing that is wrong. The label uses `Qt::PlainText`, as the host can be typed by hand and should not be interpreted as markup. The time is formatted as hours and minutes, which is enough for a wait that normally lasts minutes. A last answer from the day before would look like one from today, and I accept that.

Overlapping polls deserve a thought. A request that hangs can end after a later one has already been answered, and its failure then brings the hint back although the register is there. The error message behaves the same way today, and the next answered poll corrects both. Ordering the replies would be a separate change, so the hint simply follows whatever the error label shows.

Three comments need care. The file's opening comment lists the outcomes of a poll and should mention the new line. The comment before the 401 test says other failures only show their message, which is no longer true for a register that is off. The comment in the shot registration says what the picture should contain, and the picture now contains the hint as well. The shot's wait stays correct: the hint is set right after `showWaiting()`, with no suspension in between.

A test with a fake clock should pin down four cases. A status 0 failure before any answer shows the address and no time. A "not yet" followed by a status 0 failure shows the time of that answer. A later answer hides the hint. A refusal with a nonzero status other than 401 shows its message with the hint hidden. One check with the default port and one with another port cover the address text, and the error label should equal the client's message throughout.

@@ -2,8 +2,9 @@
  * Asks the register whether this phone is allowed, once at the start and then at each tick of a
  * timer, until the answer is final. Each poll runs check() as a coroutine, and its answer leads to
  * one of three ends: approval calls onApproved_, a 401 calls onUnpair_, and anything else goes to
- * showWaiting() and leaves the timer running. done_ marks a final answer, after which late replies
- * are ignored.
+ * showWaiting() and leaves the timer running. While the register cannot be reached, an
+ * UnreachableHint below the error says where the phone looks for it and when it last answered.
+ * done_ marks a final answer, after which late replies are ignored.
  */
 #include "features/waiter/presentation/waiter_approval_screen.h"
 
@@ -15,11 +16,73 @@
 #include "features/waiter/presentation/waiter_phone_bar.h"
 #include "features/waiter/presentation/waiter_phone_colors.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvado {
+
+namespace {
+
+const QString kUnreachableHintName = QStringLiteral("waiterUnreachableHint");
+
+// The address as a person compares it with the register's: the port appears only when it is not
+// the usual one.
+QString addressText(const WaiterConnection& connection) {
+  if (connection.port == WaiterConnection::kDefaultPort) return connection.host;
+  return connection.host + QLatin1Char(':') + QString::number(connection.port);
+}
+
+// The line below the error that helps to find a register that cannot be reached. It stays hidden
+// until unreachable() and hides again at the next answer.
+class UnreachableHint final : public QLabel {
+ public:
+  UnreachableHint(const WaiterConnection& connection, std::shared_ptr<Clock> clock, QWidget* parent)
+      : QLabel(parent), address_(addressText(connection)), clock_(std::move(clock)) {
+    setObjectName(kUnreachableHintName);
+    setTextStyle(this, TextStyle::bodySmall);
+    // The host may have been typed by hand: it is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    hide();
+  }
+
+  // The register replied, be it with a refusal.
+  void answered() {
+    lastAnswer_ = clock_->now();
+    hide();
+  }
+
+  // Without any answer so far the address itself may be wrong; after one, the register or the
+  // network went away.
+  void unreachable() {
+    if (lastAnswer_) {
+      setText(QStringLiteral("The register at %1 last answered at %2. Check that it is still on and that this "
+                             "phone is still on its network.")
+                  .arg(address_, lastAnswer_->toString(QStringLiteral("HH:mm"))));
+    } else {
+      setText(QStringLiteral("This phone is looking for the register at %1. Check that the register is on and "
+                             "that both are on the same network.")
+                  .arg(address_));
+    }
+    show();
+  }
+
+ private:
+  QString address_;
+  std::shared_ptr<Clock> clock_;
+  std::optional<QDateTime> lastAnswer_;
+};
+
+// The screen's constructor makes the one child of that name, before the first poll, so the label
+// is there and the cast holds.
+UnreachableHint& hintOf(const QWidget& screen) {
+  return *static_cast<UnreachableHint*>(screen.findChild<QLabel*>(kUnreachableHintName));
+}
+
+}  // namespace
 
 WaiterApprovalScreen::WaiterApprovalScreen(ProviderContainer& container, WaiterConnection connection,
                                            std::function<void()> onApproved, std::function<void()> onUnpair,
@@ -62,6 +125,7 @@
   error_->setPalette(red);
   error_->hide();
   column->addWidget(error_);
+  column->addWidget(new UnreachableHint(connection, container.read(clockProvider), this));
   column->addStretch(2);
   outer->addLayout(column, 1);
 
@@ -90,10 +154,11 @@
       co_return;
     }
     self->showWaiting(std::nullopt);
+    hintOf(*self).answered();
   } catch (const WaiterApiException& error) {
     if (!self || self->done_) co_return;
-    // The token is no longer accepted, so asking again is useless. Other failures, such as a
-    // register that is off, only show their message and the next poll tries again.
+    // The token is no longer accepted, so asking again is useless. Other failures show their
+    // message, with the hint when the register is out of reach, and the next poll tries again.
     if (error.status() == 401) {
       self->done_ = true;
       self->timer_ = {};
@@ -101,6 +166,12 @@
       co_return;
     }
     self->showWaiting(error.message());
+    // Status 0 means that no answer came; any other status was sent by the register.
+    if (error.status() == 0) {
+      hintOf(*self).unreachable();
+    } else {
+      hintOf(*self).answered();
+    }
   }
 }
 
@@ -127,8 +198,8 @@
       WaiterConnection connection{.host = QStringLiteral("127.0.0.1"), .port = 9, .token = QStringLiteral("shot"),
                                   .shop = QStringLiteral("Anna's Café")};
       auto* screen = new WaiterApprovalScreen(container, connection, [] {}, [] {});
-      // The shot comes with its own wait: the picture should show the hourglass and the error, not
-      // the spinner of the first check.
+      // The shot comes with its own wait: the picture should show the hourglass, the error and the
+      // hint with the address, not the spinner of the first check.
       return ShotSubject{screen, [screen = QPointer(screen), clock = container.read(clockProvider)] {
                            return waitForFirstApprovalCheck(screen, clock);
                          }};
